The Locator tests leave much of a registration's life unchecked. Nothing asks whether a type counts as built, `unregister` is not exercised, the repeated-registration check would pass whichever of its two calls throws, and the `clear()` test cannot tell reverse registration order from reverse build order. Please cover these: the built state for the three kinds, the first registration surviving a rejected second one, removal of one type without disposal, disposal by registration order, and an eager singleton nobody requested being disposed, with the locator usable again after `clear()`. Mistakes there would otherwise go unnoticed.

The existing tests count builder calls and read a disposal log, which is a good way to see real behaviour. What they miss is the state a registration passes through: registered, built, removed, cleared and registered again. `Locator` offers `isBuilt`, `unregister` and a `built` field on each entry for this, and these tests do not touch them. I want the gaps closed with the same small types and the same log, so that the suite keeps its style.

The weakest existing check is the one for a repeated type. Both `registerFactory<Meter>` calls sit inside one `EXPECT_THROW`, so a locator that wrongly threw `std::logic_error` on the very first call would pass. Both builders also return a default `Meter`, so nothing could show which of them survived, although the comment says that the second does not replace the first.

I therefore move the first registration out of the macro and give the two builders different ids, 1 and 2. Only the second call may throw now. Afterwards the size must be 1, and `get<Meter>()->id` must be 1. Under the present lines, a locator that replaced the builder and then threw would go unnoticed; under the new lines the same locator returns id 2 and fails. The earlier part of that test, which expects the name "Meter" in the error, needs no change, because nothing has been registered at that point.

The clear test has a similar blind spot. It registers `Disposable` first and `OtherDisposable` second, and then requests them in that same order. The expected log of "second", "first" is thus the reverse of the registration order and also the reverse of the build order. The header promises reverse registration order, and the two differ as soon as a lazy singleton is requested early.

Swapping the two `get` calls separates the two rules. `OtherDisposable` is now built first and `Disposable` second. A `clear()` that went by build order would log "first", "second", while one that follows the registrations still logs "second", "first". The expected value stays as it is, and only the input becomes sharper. The comment above the test says that both types are registered and built in the same order, which is no longer true, so it has to be reworded as well.

In the same test, `Meter` is registered but never requested, and its disposer would log "never". I add a check that `isBuilt<Meter>()` is false just before `clear()`. If "never" ever turns up in the log, this check helps to tell an instance that was built too early from one that `clear()` built itself.

For the built state, the test of the three kinds is the natural home. Right after `Meter` and `Service` are registered, `isBuilt` must be false for both, next to the existing check that the counter is 0. Later the entries list holds all three kinds, so I check `built` there: true for the lazy `Meter`, which has been built by then, false for the `Service` factory, and true for the eager `int`. The factory is the interesting case, because a factory gives a new instance on every get and the header reserves the built state for singletons. I also reword the comment that speaks of three index checks, since there are more of them now.

`unregister` gets a test of its own. The header says that it removes one registration without running its dispose function, so the test needs a built instance with a disposer; otherwise an empty log would prove little. I register an eager `int`, a lazy `Disposable` and a lazy `Meter`, request the `Disposable` and then remove it. It must no longer be registered or built, and `getIfRegistered` must return null. The pointer that the test still holds must keep the name "removed", because shared ownership keeps the object alive.

I remove the middle type on purpose. The locator keeps its slots in a vector and a map from type to position, so taking out one slot shifts the positions behind it. Removing the last type would not reveal a stale position. With the middle one gone, `get<int>()` must still give 7 and `get<Meter>()` must still give the id 3. The implementation of the removal probably rebuilds those positions, and this test is where a mistake there would show.

After that, the same type is registered again, this time as a factory. This shows that the type is free and that a new registration goes to the end of the entries, not into the old place. The final `clear()` must leave the log empty: the old disposer went with its registration, and `registerFactory` takes no disposer at all. I do not test `unregister` for a type that was never registered, because the header makes no statement about that case.

The last new test covers an eager singleton that nobody requests. It exists from its registration on, so `clear()` must dispose of it even though no `get` was made. With the name "first", the log must read "first" after the first `clear()`. The locator must then be empty, and the type must no longer count as built. Filling it again with "second" and clearing again must give "first", "second", which also shows that the first instance is not disposed of twice. Refilling matters in practice, because `reset` clears and rebuilds the process registry.

I considered going through `Locator::instance()` and `reset` for this, but that would bring in process-wide state and the hub connections, while a local object shows the same contract in isolation. I also leave out a disposer that suspends midway. It would test the awaiting more strictly, but it brings timers and coroutine lifetimes into tests that are otherwise immediate. The disposers here finish at once, and `testing::awaitTask` drives `clear()` as it already does. Finally, the opening comment should mention the built state and `unregister()`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed registry on local Locator objects: how often each kind of registration
- * builds, what an unknown or repeated type gives, and how clear() disposes. Counters in the
+ * builds and when it counts as built, what an unknown or repeated type gives, what unregister()
+ * takes away, and how clear() disposes and leaves room for new registrations. Counters in the
  * builder lambdas and a shared log show when building and disposal really happen.
  */
 #include "core/config/locator.h"
@@ -27,6 +28,8 @@
   // both share the one lazily built Meter.
   locator.registerFactory<Service>([&] { return std::make_shared<Service>(Service{locator.get<Meter>()}); });
   EXPECT_EQ(built, 0);  // lazy: nothing built yet
+  EXPECT_FALSE(locator.isBuilt<Meter>());
+  EXPECT_FALSE(locator.isBuilt<Service>());
   auto a = locator.get<Service>();
   auto b = locator.get<Service>();
   EXPECT_NE(a, b);
@@ -41,11 +44,15 @@
 
   const auto entries = locator.entries();
   ASSERT_EQ(entries.size(), 3u);
-  // Entries come in the order of registration, which the three index checks rely on.
+  // Entries come in the order of registration, which the index checks below rely on.
   EXPECT_EQ(entries[0].typeName, QStringLiteral("Meter"));
   EXPECT_EQ(entries[0].kind, RegistrationKind::LazySingleton);
   EXPECT_EQ(entries[1].kind, RegistrationKind::Factory);
   EXPECT_EQ(entries[2].kind, RegistrationKind::EagerSingleton);
+  // Only singletons count as built: the factory has made two objects by now and keeps neither.
+  EXPECT_TRUE(entries[0].built);
+  EXPECT_FALSE(entries[1].built);
+  EXPECT_TRUE(entries[2].built);
 }
 
 TEST(Locator, UnregisteredTypeNamesTheType) {
@@ -56,10 +63,13 @@
   } catch (const NotRegisteredError& e) {
     EXPECT_EQ(e.typeName, QStringLiteral("Meter"));
   }
-  // A second registration of the same type throws instead of replacing the first.
-  EXPECT_THROW(locator.registerFactory<Meter>([] { return std::make_shared<Meter>(); });
-               locator.registerFactory<Meter>([] { return std::make_shared<Meter>(); }),
+  // A second registration of the same type throws instead of replacing the first. The ids tell the
+  // two builders apart.
+  locator.registerFactory<Meter>([] { return std::make_shared<Meter>(Meter{1}); });
+  EXPECT_THROW(locator.registerFactory<Meter>([] { return std::make_shared<Meter>(Meter{2}); }),
                std::logic_error);
+  EXPECT_EQ(locator.size(), 1u);
+  EXPECT_EQ(locator.get<Meter>()->id, 1);
 }
 
 TEST(Locator, GetIfRegisteredAnswersNullOnlyForAnUnregisteredType) {
@@ -77,8 +87,39 @@
   EXPECT_EQ(locator.getIfRegistered<Service>(), nullptr);
 }
 
-// Two different types are needed because a type can be registered once. They are registered and
-// built in the same order, so the log has to read "second", "first".
+// The middle one of three types is removed, so that a stale position would show in the lookup of
+// the type registered after it.
+TEST(Locator, UnregisterRemovesOneTypeWithoutDisposing) {
+  Locator locator;
+  std::vector<QString> log;
+  locator.registerSingleton<int>([] { return std::make_shared<int>(7); });
+  locator.registerLazySingleton<Disposable>(
+      [&] { return std::make_shared<Disposable>(Disposable{&log, "removed"}); },
+      [](Disposable& d) -> QCoro::Task<void> { d.log->push_back(d.name); co_return; });
+  locator.registerLazySingleton<Meter>([] { return std::make_shared<Meter>(Meter{3}); });
+  const auto held = locator.get<Disposable>();
+
+  locator.unregister<Disposable>();
+  EXPECT_FALSE(locator.isRegistered<Disposable>());
+  EXPECT_FALSE(locator.isBuilt<Disposable>());
+  EXPECT_EQ(locator.getIfRegistered<Disposable>(), nullptr);
+  EXPECT_EQ(held->name, QStringLiteral("removed"));  // still alive for whoever holds it
+  EXPECT_EQ(locator.size(), 2u);
+  EXPECT_EQ(*locator.get<int>(), 7);
+  EXPECT_EQ(locator.get<Meter>()->id, 3);
+
+  // The type is free again, and its new registration goes to the end.
+  locator.registerFactory<Disposable>(
+      [&] { return std::make_shared<Disposable>(Disposable{&log, "again"}); });
+  EXPECT_EQ(locator.get<Disposable>()->name, QStringLiteral("again"));
+  EXPECT_EQ(locator.entries().back().typeName, QStringLiteral("Disposable"));
+  testing::awaitTask(locator.clear());
+  EXPECT_TRUE(log.empty());  // the old disposer went with its registration
+}
+
+// Two different types are needed because a type can be registered once. They are built in the
+// opposite order of their registration, and the log still has to read "second", "first", because
+// disposal goes by registration.
 TEST(Locator, ClearDisposesBuiltInstancesInReverseOrder) {
   Locator locator;
   std::vector<QString> log;
@@ -92,13 +133,37 @@
   // in the log would show that clear() had built one just to dispose of it.
   locator.registerLazySingleton<Meter>([] { return std::make_shared<Meter>(); },
                                        [&](Meter&) -> QCoro::Task<void> { log.push_back("never"); co_return; });
+  locator.get<OtherDisposable>();
   locator.get<Disposable>();
-  locator.get<OtherDisposable>();
+  EXPECT_FALSE(locator.isBuilt<Meter>());
   testing::awaitTask(locator.clear());
   EXPECT_EQ(log, (std::vector<QString>{"second", "first"}));  // Meter was never built
   EXPECT_EQ(locator.size(), 0u);
   EXPECT_FALSE(locator.isRegistered<Meter>());
 }
 
+// An eager singleton exists from its registration on, so clear() has to dispose of it although
+// nothing requested it. The second round shows that the emptied locator takes the type again.
+TEST(Locator, ClearDisposesUnrequestedEagerSingletonAndAllowsRefilling) {
+  Locator locator;
+  std::vector<QString> log;
+  const auto fill = [&](const QString& name) {
+    locator.registerSingleton<Disposable>(
+        [&log, name] { return std::make_shared<Disposable>(Disposable{&log, name}); },
+        [](Disposable& d) -> QCoro::Task<void> { d.log->push_back(d.name); co_return; });
+  };
+  fill("first");
+  EXPECT_TRUE(locator.isBuilt<Disposable>());
+  testing::awaitTask(locator.clear());
+  EXPECT_EQ(log, (std::vector<QString>{"first"}));
+  EXPECT_FALSE(locator.isBuilt<Disposable>());
+  EXPECT_TRUE(locator.entries().empty());
+
+  fill("second");
+  EXPECT_EQ(locator.get<Disposable>()->name, QStringLiteral("second"));
+  testing::awaitTask(locator.clear());
+  EXPECT_EQ(log, (std::vector<QString>{"first", "second"}));  // each instance disposed once
+}
+
 }  // namespace
 }  // namespace oklavo
